Reading the configuration decodes each whole line to wide characters, then copies name and value out of it, and copies a text once more into the settings. Make reading cheaper per line, because this work repeats for every line at every read. Accepted lines, resulting settings and error messages must stay the same.

The loop around std::getline turns each line into an fdn::String, and setFromLine then calls BeforeFirst and AfterFirst on it. That searches for '=' twice and makes two more wide strings, and settings.text = value copies the value again. For "text=good morning" this means 17 characters decoded, then copies of 4, 12 and 12 characters, although only the 12 of the value are kept. The loop runs for each line, and a CService reads its settings again when SIGHUP asks for a reload, so this is probably the busiest code that the service has of its own.

I want to split the line while it is still bytes. A std::string_view is enough for the name, because it is only compared with "text" and "interval", and both are plain ASCII. Only the value then goes through fromBytes, and it can be moved into settings.text, since the move assignment of fdn::String swaps the contents. Keeping the fdn::String parameter and searching once would save less, because the whole line would still be decoded. I keep ToLong for the interval instead of std::from_chars, which does not accept the same inputs, for example leading blanks.

Decoding the value alone is safe. fromBytes falls back to ISO-8859-1 when its input as a whole is not valid UTF-8, and an ASCII name with '=' in front does not affect that validity. A line without '=' needs care: BeforeFirst returns the whole line and AfterFirst returns the empty string. So "text" alone sets an empty text today, and it must still do so. A refused line is now decoded in full for its message, after its value, which costs a little more, but that path ends the reading anyway.

A test should pin down "text=good morning", "text=a=b" giving "a=b", and "text" giving the empty string, each the same under the present and the new code. It should also cover a UTF-8 value and a value with invalid UTF-8. For errors, "colour" must still throw "'colour' is no setting.", and "interval=0" must still reach the range check and its message.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 /// What the configuration file says: lines like "interval=60". What it does not say keeps its default.
 struct Settings {
@@ -9,13 +11,17 @@
     fdn::String text{"hello"};
 };
 
-void setFromLine(Settings& settings, fdn::String const& line) {
-    fdn::String const name = line.BeforeFirst('=');
-    fdn::String const value = line.AfterFirst('=');
+// Splits the line as bytes, so that only the value is decoded: the names are ASCII in any case.
+void setFromLine(Settings& settings, std::string const& line) {
+    auto const separator = line.find('=');
+    std::string_view const name = std::string_view(line).substr(0, separator);
+    fdn::String value; // Stays empty when there is no "=".
+    if (separator != std::string::npos)
+        value = fdn::String::fromBytes(line.substr(separator + 1));
     if (name == "text")
-        settings.text = value;
+        settings.text = std::move(value);
     else if (name != "interval" || !value.ToLong(&settings.intervalSeconds))
-        throw fdn::CError("'" + line + "' is no setting.");
+        throw fdn::CError("'" + fdn::String::fromBytes(line) + "' is no setting.");
     if (settings.intervalSeconds < 1 || settings.intervalSeconds > 24L * 60 * 60)
         throw fdn::CError("The interval must be from 1 to 86400 seconds.");
 }
@@ -26,7 +32,7 @@
         throw fdn::CError("The configuration '" + path.getText() + "' cannot be read.");
     Settings settings;
     for (std::string line; std::getline(file, line);)
-        setFromLine(settings, fdn::String::fromBytes(line));
+        setFromLine(settings, line);
     return settings;
 }
 
